The string scanner converts integers only into a plain `int` or `unsigned`. A format such as `%lld`, `%zu` or `%hhu` ends the scan at its modifier, so a caller cannot read a 64-bit value, or fill a `char` or `short` directly. `%o` ends it too, although `%i` already understands octal input.

Please support the `hh`, `h`, `l`, `ll` and `z` modifiers on `%d`, `%i`, `%u`, `%x` and `%X`, and add `%o` with the same modifiers. Formats without a modifier must store what they store now, and a modifier before a non-integer conversion should still end the scan.

The integer conversions in `vsscanf` know one destination size. Both the `%u` case and the case shared by `%d`, `%i`, `%x` and `%X` accumulate into an `unsigned v` and store it through `__builtin_va_arg(ap, unsigned *)`. Nothing between the width and `switch (*fmt)` looks for a length modifier, so the `l` of `%lld` reaches the switch as if it were the conversion letter. It lands in `default`, which returns the count.

For the caller this failure is quiet. The scan returns fewer conversions than the format lists, and the variable behind the pointer keeps its earlier value. A caller who wants a `size_t` or a `long long` has to parse the digits by hand. A caller who wants a `short` has to scan into an `int` and copy the value across.

Octal has a similar gap. The code for `%i` already sets `base = 8` for a leading zero, so the digit loop can handle that base. However, no letter selects octal directly, and `%o` therefore falls to `default` as well. A string like `755`, which is a natural way to write a file mode, cannot be read as octal unless the input happens to start with a zero.

The modifier belongs between the width and the conversion letter, so I parse it just before the switch. `scan_take_length` looks at one or two format bytes, steps past them and returns a `scan_length`. Without a modifier it returns `SCAN_LENGTH_INT` and leaves the format pointer alone, so plain formats reach the switch exactly as they do now.

A modifier must not leak into the conversions that ignore it. If I merely skipped the `l`, `%lc` and `%ls` would start to behave like `%c` and `%s`, although in standard C those forms take wide characters. Storing narrow bytes there would be worse than stopping. So when a modifier was taken and the next byte is not an integer conversion, the scan returns the count, as it does today for the same format. The same test covers a format that ends after the modifier and one like `%hhhd`, where a third `h` follows the pair.

For the value I use one `unsigned long long` accumulator for all sizes, not a separate loop for each width. This is safe for the plain formats because unsigned arithmetic wraps. Assuming the usual 32-bit `unsigned`, the low 32 bits of a number accumulated modulo 2 to the 64th equal the number accumulated modulo 2 to the 32nd. Negation keeps this property, so `0ull - v` cut down to `unsigned` gives what `0u - v` gives now.

Take `5000000000` scanned with `%llu`. Under the present lines the switch sees `l`, the call returns 0 and the destination is untouched. Under the new lines the length is `SCAN_LENGTH_LONG_LONG`, the digits accumulate to 5000000000, that value is stored and the call returns 1. With plain `%u`, the input `4294967297` stores 1 today because `v` wraps. It still stores 1 afterwards, because the 64-bit value is cut to `unsigned` at the store.

A second example is `755` with `%o`. Today the call returns 0. Afterwards the base is 8 and the stored value is 7 times 64 plus 5 times 8 plus 5, which is 493. If the input is `758`, the loop stops at the `8`, stores 61 and leaves the `8` for the rest of the format. If the input is `89`, there is no octal digit at all, so the scan ends without storing.

Both integer cases now need the same digit loop with the wider type, so it moves into `scan_take_digits`. The two cases detect a missing number differently at present: `%u` tests the first byte before its loop, while the other case keeps an `any` flag and also returns early on a zero byte. The helper compares the final position with the starting one, which covers all of these. A zero byte is not a digit in any base, because `scan_digit` returns 16 for it, so the separate early return is no longer needed.

I leave sign handling where it is. `%u` goes straight from skipping blanks to the digits, so a minus sign still fails there. The shared case applies `negative` to the value it has read. `%o` joins that shared case, so it accepts a sign just as `%x` does. A caller who scans `-1` with `%hhd` gets the low eight bits of the negated value, which read back as -1 from a `signed char`.

The store needs a pointer whose type depends on the modifier. Passing `ap` itself to a helper and then continuing to use it in the caller is not portable, so the argument is fetched in `vsscanf` as a `void *` and `scan_store_integer` casts it. This assumes that the platform passes every object pointer in the same way, which is probably true of any target this library is built for. Each branch writes through the unsigned type of the right size, and the signed type of the same size may legally be read from that object.

A number too large for its destination is truncated, so `300` with `%hhu` stores 44. I considered saturating instead, but the present `unsigned` accumulator wraps, and the plain formats have to keep doing that. A different rule for the new sizes would be surprising. The arithmetic needs only multiplication, addition and subtraction in 64 bits, with no division, so a 32-bit build should not need a runtime support routine for it.

`fscanf` scans its token with `vsscanf`, as the comment at the top of the file says, so stream callers get the new forms as well. I extend that comment with the conversions and modifiers that are accepted, because the set is now large enough that reading the switch is a poor way to find out. A short comment at `default` points back to that list.

Tests should pin each modifier with a value that shows the destination size. For `hh` and `h` it is worth placing the variable next to guard bytes and checking that the neighbours survive. For `ll` a value above 32 bits is needed, in decimal and in hexadecimal, and also through `%lli` with a `0x` prefix. Further cases are `%*lld` followed by a second conversion, `%o` with `755` and `89`, the wrap of plain `%u`, and `%ls`, which must return without touching its argument.

@@ -1,5 +1,9 @@
 // The scanners: vsscanf over a string, and fscanf, which reads one token
 // from a stream and scans it with vsscanf.
+//
+// Conversions: %% %c %s and the integers %d %i %u %o %x %X. An integer takes
+// one of the length modifiers hh, h, l, ll and z, and stores an int without
+// one. A '*' after the '%' reads the input and stores nothing.
 #include <stdio.h>
 
 #include "stream.h"
@@ -40,6 +44,94 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 16;
+}
+
+// The size of the object an integer conversion stores to, as the length
+// modifier before the conversion letter names it.
+enum scan_length {
+    SCAN_LENGTH_INT,
+    SCAN_LENGTH_CHAR,
+    SCAN_LENGTH_SHORT,
+    SCAN_LENGTH_LONG,
+    SCAN_LENGTH_LONG_LONG,
+    SCAN_LENGTH_SIZE,
+};
+
+// Steps *fmt past the length modifier it points at. Without a modifier it
+// stays where it is and the length is that of an int.
+static scan_length scan_take_length(const unsigned char **fmt)
+{
+    const unsigned char *p = *fmt;
+    scan_length length = SCAN_LENGTH_INT;
+
+    if (*p == 'h') {
+        p++;
+        length = SCAN_LENGTH_SHORT;
+        if (*p == 'h') {
+            p++;
+            length = SCAN_LENGTH_CHAR;
+        }
+    } else if (*p == 'l') {
+        p++;
+        length = SCAN_LENGTH_LONG;
+        if (*p == 'l') {
+            p++;
+            length = SCAN_LENGTH_LONG_LONG;
+        }
+    } else if (*p == 'z') {
+        p++;
+        length = SCAN_LENGTH_SIZE;
+    }
+    *fmt = p;
+    return length;
+}
+
+static bool scan_is_integer_conversion(unsigned char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Reads the run of digits at *in and steps past it; false, with nothing
+// changed, when there is not even one. A number too long for 64 bits wraps.
+static bool scan_take_digits(const unsigned char **in, unsigned base,
+                             unsigned long long *value)
+{
+    const unsigned char *p = *in;
+    unsigned long long v = 0;
+
+    while (scan_digit(*p) < base)
+        v = v * base + scan_digit(*p++);
+    if (p == *in)
+        return false;
+    *in = p;
+    *value = v;
+    return true;
+}
+
+// Stores the low bits of v that fit the object. A negative number arrives
+// negated in 64 bits, so its low bits are right for every size.
+static void scan_store_integer(void *dst, scan_length length, unsigned long long v)
+{
+    switch (length) {
+    case SCAN_LENGTH_INT:
+        *(unsigned *)dst = (unsigned)v;
+        break;
+    case SCAN_LENGTH_CHAR:
+        *(unsigned char *)dst = (unsigned char)v;
+        break;
+    case SCAN_LENGTH_SHORT:
+        *(unsigned short *)dst = (unsigned short)v;
+        break;
+    case SCAN_LENGTH_LONG:
+        *(unsigned long *)dst = (unsigned long)v;
+        break;
+    case SCAN_LENGTH_LONG_LONG:
+        *(unsigned long long *)dst = v;
+        break;
+    case SCAN_LENGTH_SIZE:
+        *(size_t *)dst = (size_t)v;
+        break;
+    }
 }
 
 int vsscanf(const char *input, const char *format, va_list ap)
@@ -86,6 +178,12 @@
             fmt++;
         }
 
+        // A length modifier sizes integers only. Before any other conversion
+        // it ends the scan, as an unknown conversion does.
+        scan_length length = scan_take_length(&fmt);
+        if (length != SCAN_LENGTH_INT && !scan_is_integer_conversion(*fmt))
+            return count;
+
         switch (*fmt) {
         case '%':
             if (*in != '%')
@@ -128,13 +226,11 @@
         case 'u': {
             while (scan_is_field_space(*in))
                 in++;
-            if (scan_digit(*in) >= 10)
-                return count;
-            unsigned v = 0;
-            while (scan_digit(*in) < 10)
-                v = v * 10 + scan_digit(*in++);
+            unsigned long long v = 0;
+            if (!scan_take_digits(&in, 10, &v))
+                return count;
             if (!suppress) {
-                *__builtin_va_arg(ap, unsigned *) = v;
+                scan_store_integer(__builtin_va_arg(ap, void *), length, v);
                 count++;
             }
             break;
@@ -143,8 +239,13 @@
         case 'd':
         case 'i':
         case 'x':
-        case 'X': {
-            unsigned base = (*fmt == 'x' || *fmt == 'X') ? 16 : 10;
+        case 'X':
+        case 'o': {
+            unsigned base = 10;
+            if (*fmt == 'x' || *fmt == 'X')
+                base = 16;
+            else if (*fmt == 'o')
+                base = 8;
             while (scan_is_field_space(*in))
                 in++;
             bool negative = false;
@@ -162,24 +263,21 @@
                     base = 8;
                 }
             }
-            if (*in == 0)
-                return count;
-            unsigned v = 0;
-            bool any = false;
-            while (scan_digit(*in) < base) {
-                v = v * base + scan_digit(*in++);
-                any = true;
-            }
-            if (!any)
-                return count;
+            unsigned long long v = 0;
+            if (!scan_take_digits(&in, base, &v))
+                return count;
+            if (negative)
+                v = 0ull - v;
             if (!suppress) {
-                *__builtin_va_arg(ap, unsigned *) = negative ? 0u - v : v;
+                scan_store_integer(__builtin_va_arg(ap, void *), length, v);
                 count++;
             }
             break;
         }
 
         default:
+            // Not in the list at the top of this file: the scan ends with
+            // what was stored before it.
             return count;
         }
         fmt++;
